The guest memory range check, `guest_range_readable`, has no coverage in the contract tests, and no quiet read there crosses between pages of different protection. Cover ranges over mixed readable pages, unreadable pages, empty ranges and wrap-around, so that a regression in callers' range checks shows up.

The QuietRead test checks `read_guest_quietly` and `readable_guest_bytes`, but `guest_range_readable` from the same header is never called. Its documented contract differs from that of `readable_guest_bytes`. The byte count stops at the end of the memory region that holds the address, while the range check must answer for every byte, wherever it lies. An implementation that looked only at the first region would break that promise, and the test would still pass.

The present setup cannot expose that mistake. The two readable pages probably have the same protection, so Windows reports them as one region. I therefore make the page at 0x1000 read-only, straight after the 42 has been stored at 0x1ffc, because that store still needs write access. Both pages stay readable, so the existing expectations should hold as they are. I prefer this to a separate test with its own allocation, because the reserved page at 0x2000 and the guard page at 0x3000 are already in place here.

With that layout, a range of 0x2000 bytes from `base` spans two regions and must be accepted, while 0x2001 bytes takes in the first reserved byte and must be refused. Under the present lines neither question is asked. I also store 7 at 0xffc, in the page that is still writable, and read eight bytes from there into `wide`. Four bytes come from each page and the others are zero, so the result is 7. A read that gave up at the region boundary would return false.

The remaining edges come from the header comment. A range of size 0 counts as readable even at the reserved page, since it contains no byte that could fail. Four bytes from `~uint64_t{0} - 2` wrap past the end of the address space and must be refused. Single bytes in the reserved page and in the guard page are refused too. The new checks go just before `VirtualFree`, while the region is still mapped.

@@ -280,6 +280,8 @@
     // The last four bytes before the reserved page. The rest of the fresh page is zero, so a
     // 32-bit read gives 42.
     region[0x1ffc] = 42;
+    // Both pages stay readable, but the different protection makes them two regions to the system.
+    ASSERT_TRUE(VirtualProtect(region + 0x1000, 0x1000, PAGE_READONLY, &old));
     const auto base = reinterpret_cast<uint64_t>(region);
 
     uint32_t value = 0;
@@ -305,6 +307,21 @@
     // A real access to a guard page clears its guard and makes it readable. The 0 here shows that
     // the quiet read above did not touch it.
     EXPECT_EQ(0u, nx::readable_guest_bytes(base + 0x3000, 100));
+
+    // The range check answers for every byte, so it must go on from the writable page into the
+    // read-only one and stop only at the reserved page.
+    EXPECT_TRUE(nx::guest_range_readable(base, 0x2000));
+    EXPECT_TRUE(nx::guest_range_readable(base + 0x1ffc, 4));
+    EXPECT_FALSE(nx::guest_range_readable(base, 0x2001));
+    EXPECT_FALSE(nx::guest_range_readable(base + 0x2000, 1));
+    EXPECT_FALSE(nx::guest_range_readable(base + 0x3000, 1)); // guard page
+    // An empty range holds no byte that could be unreadable.
+    EXPECT_TRUE(nx::guest_range_readable(base + 0x2000, 0));
+    EXPECT_FALSE(nx::guest_range_readable(~uint64_t{0} - 2, 4)); // wraps
+    // A value may lie across the two readable pages: four bytes come from each.
+    region[0xffc] = 7;
+    EXPECT_TRUE(nx::read_guest_quietly(base + 0xffc, wide));
+    EXPECT_EQ(7u, wide);
     VirtualFree(region, 0, MEM_RELEASE);
 }
 
